ParserNeverFailsOutsideItsErrors says it builds names from 0 to 11 random fragments, but the way it draws the count leaves most of those lengths out. After the first name, every name has 3, 7 or 11 fragments, so the empty name and single-fragment names are never tried. A well-formed joint calendar name is also practically never produced, so the round-trip check hardly touches joint calendars. The test should really cover all lengths from 0 to 11, regularly reach accepted joint names, and fail if its random input stops doing either. Runs must stay repeatable.

The test glues random fragments into candidate names and feeds each one to Calendar::try_from. An accepted name must round-trip through impl_name, and a refused one must carry InvalidValueErr or NotImplementedErr. The value of such a test depends entirely on which names it draws. The comment promises between 0 and 11 fragments, and that promise is false.

The fault is in how the count is drawn. The fragments are picked with state >> 33, but the count is state % 12, which depends on the lowest bits of the state. The generator is a linear congruential one modulo a power of two, and the low bits of such a generator are weak: the lowest two bits form a tiny generator of their own with a period of at most four.

Here the effect is worse than a short period. Modulo 4 the multiplier is 1 and the increment is 3, so each step lowers the state by one modulo 4. A name with n fragments takes n steps in the inner loop and one more after it. Since 12 is a multiple of 4, n and the state agree modulo 4, so those n + 1 steps always leave the state at 3 modulo 4. The next count is therefore 3, 7 or 11, and so is every count after it.

The starting value shows this. 12345 % 12 is 9, so the first name has nine fragments. 12345 is 1 modulo 4, and ten steps take it to 1 + 30, which is 3 modulo 4. From then on the remainder modulo 12 can only be 3, 7 or 11. The extra step after the loop is there to stop a count of zero from repeating, yet a count of zero never occurs at all.

The simplest cure is to step the generator before every draw and take all numbers from the high bits, as the fragment choice already does. I put this in one local lambda that both draws use. Keeping the count at state % 12 and changing only the number of steps would hide the pattern without removing the cause. A standard distribution would work too, but its output may differ between library implementations, and I want the same names everywhere. The fixed seed and the same two constants stay, so the sequence remains repeatable.

Correct counts alone do not bring joint calendars into the test. The shortest accepted joint name needs seven fragments in the right order: the opening, a rule, a comma, a member, a comma, a member and the closing parenthesis. With two rules and five usable calendar fragments, that is fifty sequences out of 13 to the seventh power, which is 62748517. Five thousand names will almost certainly contain none, so the round trip is only exercised on simple calendars.

I therefore put every second random text inside a joint name, after a first member of target. If the text is the single fragment japan, the candidate becomes jointcalendar(joinholidays,target,japan), which must parse. If the text is empty, the second member is empty and the name must be refused. The other half of the texts stays bare, so the parser still sees raw garbage at the top level. Drawing joint names from a full grammar would reach deeper nesting, but it would need a second generator and would lose the malformed members that this test exists to try.

An accepted wrapped name gives one more useful check. Whatever the random part contributes, the written name must begin with JointCalendar(JoinHolidays,TARGET, because the rule and the first member are fixed. That catches a parser that drops or reorders the first member. The round trip alone would miss this, since a calendar that has already lost a member still round-trips to itself.

The original fault can go unnoticed because nothing checks the draw. I count how many names are drawn at each length and how many simple and joint calendars are accepted. At the end every length from 0 to 11 must have occurred, both accepted counts must be positive, and at least one name must have been refused. I avoid exact totals because they would break whenever a fragment is added. These bounds are safe: each length is expected about 417 times in 5000 names. Single fragments split evenly between bare and wrapped texts, and five of the thirteen fragments are valid calendars, so each accepted count should be around eighty or more.

The existing requirements stay as they are: an accepted name must still parse again to an equal calendar, and a refusal must still be one of the two error kinds. Calendar::joint is null for every kind except a joint calendar, so it is enough to tell the two accepted counts apart. The comment about 0 to 11 fragments can stay because it becomes true, while the comment about the extra step goes away together with that step.

@@ -641,27 +641,43 @@
 
 TEST(CalendarInvariants, ParserNeverFailsOutsideItsErrors) {
   // Fragments glued together at random into candidate names, including spaces, empty text and
-  // stray parentheses.
+  // stray parentheses. Half of the texts are tried as they are, the other half as the last part of
+  // a joint name, since loose fragments almost never line up into a whole joint calendar.
   const std::string pieces[] = {
       "jointcalendar(",     "joinholidays", "joinbusinessdays", ",", "(", ")",           "target",
       "unitedstates(sofr)", "japan",        "Brazil(Exchange)", " ", "",  "nullcalendar"};
+  constexpr int kNames = 5000;
+  // Fixed-seed linear congruential generator, so every run draws the same names. next steps the
+  // state and reduces its high bits modulo bound. The low bits must not be used: the lowest two
+  // repeat after at most four steps, which would leave out most fragment counts.
   std::uint64_t state = 12345;
-  for (int i = 0; i < 5000; ++i) {
+  auto next = [&state](std::uint64_t bound) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return (state >> 33) % bound;
+  };
+  // drawn[n] counts the names made of n fragments; the other two count the accepted names.
+  std::vector<int> drawn(12);
+  int simple_parsed = 0;
+  int joint_parsed = 0;
+  for (int i = 0; i < kNames; ++i) {
     std::string text;
     // Between 0 and 11 fragments per name.
-    const int n = static_cast<int>(state % 12);
-    for (int k = 0; k < n; ++k) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      // The high bits of the state pick each fragment.
-      text += pieces[(state >> 33) % std::size(pieces)];
-    }
-    // Steps the state once more per name, so that a name of zero fragments, which steps nothing
-    // inside the loop, does not repeat the same count forever.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint64_t n = next(drawn.size());
+    ++drawn[n];
+    for (std::uint64_t k = 0; k < n; ++k) text += pieces[next(std::size(pieces))];
+    // A single valid fragment makes the wrapped name a valid joint calendar; most other texts
+    // leave it with a malformed member.
+    const bool wrapped = i % 2 == 1;
+    if (wrapped) text = "jointcalendar(joinholidays,target," + text + ")";
     auto c = Calendar::try_from(text);
     // Any name that parses must round-trip to an equal calendar. Any refusal must be only one of
     // the two error kinds listed below.
     if (c) {
+      ++(c->joint() != nullptr ? joint_parsed : simple_parsed);
+      // The rule and first member of a wrapped name are fixed, whatever the fragments add.
+      if (wrapped) {
+        EXPECT_TRUE(c->impl_name().starts_with("JointCalendar(JoinHolidays,TARGET,")) << text;
+      }
       auto again = Calendar::try_from(c->impl_name());
       ASSERT_OK(again) << text;
       EXPECT_EQ(*again, *c);
@@ -672,6 +688,14 @@
           << text;
     }
   }
+  // The checks above say little unless the draw is varied: every fragment count must have come
+  // up, and simple names, joint names and refusals must all have been seen.
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    EXPECT_GT(drawn[n], 0) << "no name of " << n << " fragments";
+  }
+  EXPECT_GT(simple_parsed, 0);
+  EXPECT_GT(joint_parsed, 0);
+  EXPECT_LT(simple_parsed + joint_parsed, kNames);
 }
 
 }  // namespace
